The input listener spells out several steps twice. Loading a macro group entry as the current macro, with its location, is written once for button events and again for the listener's reset. The light reaction repeats the arming of a button in two branches, and the bounded count of mapped buttons is computed in two places. If one copy changes and the other does not, the listener's state becomes inconsistent. Each of these steps should exist in one place, while the resulting current macro, the frames sent to the mouse and the button mapping stay as they are.

The duplication that matters most concerns the current macro. When a button's code is at least kFirstGroupCode, LoadButtonMacro reads the record with LoadGroupMacro, gets the path from GroupFilePath, takes g_currentLock and assigns record, group, index, source and path. ResetInputListener does the same job for group 0, entry 0, but by another route: it assigns a fresh CurrentMacroState and then fills in record, source and path. Both end with a GroupEntry state whose location matches its record, yet nothing in the code ties the two together.

That agreement is important because a group entry is more than its record. The source and the location tell whoever uses the state later where the record belongs. If someone adds a field to CurrentMacroState and sets it only in LoadButtonMacro, the state after a reset differs from the state after a button press. I therefore want one function, MakeGroupEntryCurrent, which takes a group and an index and installs the complete state.

It builds a local CurrentMacroState, fills all five fields and moves it into g_current under the lock. Replacing the whole object is safe for the button path, because that path already assigns every field the struct has. It also suits the reset, since the location passed is 0 and 0, the same as the defaults it relies on today. LoadGroupMacro and GroupFilePath still run before g_currentLock is taken, so no file is read while another thread waits for a snapshot.

The gun preset branch must not use this function. It deliberately changes only the record and the source and leaves the location alone, as its comment says. A general setter that always replaces the whole state would tempt someone to route presets through it and lose that location. That is why the helper takes a group and an index, and not a ready-made state, and why the preset branch stays separate.

Take code 515 as an example. The present lines compute group 515 / 256 - 1 = 1 and index 515 % 256 = 3, then assign the five fields one by one. The new lines pass 1 and 3 to the helper, which loads the same record and path and stores GroupEntry with that location. For a reset, the present lines load entry 0 of group 0 on top of a default state, and the new call with 0 and 0 leaves an equal state.

The second repetition sits in HandlePress. The light reaction has three branches: nothing is armed, the armed button is pressed again, or another button is pressed while one is armed. The first and the third both store b in g_ledReactButton and call ReactionLighting with the button's colour. The first differs only in raising g_ledReactActive and sending SendKeyCmd10Clear. I reduce this to two outcomes: the armed button switches the reaction off, and any other press arms its button, with the extra steps when the reaction was off.

Suppose the reaction is off and button 4 is pressed with an odd leftMac in software mode. Both versions set g_ledReactActive to 1, set g_ledReactButton to 4, send the clear command and then the reaction lighting. If button 6 follows, both set g_ledReactButton to 6 and send only the reaction lighting. If button 6 is pressed again, both clear g_ledReactActive, send SendKeyCmd10Value and return to normal lighting.

One detail is the order of two atomic stores. Today g_ledReactActive goes to 1 just before g_ledReactButton takes b; in the merged branch the button is stored first. No frame is sent between the two stores in either version, so the mouse sees the same sequence, and a thread that sees the flag raised now also finds the matching button. I keep the flag store inside the condition on purpose. Storing 1 on every arming press could undo a clear made by another thread after the listener has read the flag, and the present third branch does not do that.

The third repetition is small: AdoptMouseProfile and BuildKeyNumToButton each clamp g_keyCount to the range 0 to kButtonCount before they loop over the buttons. A count of -1 gives no iterations and a count above kButtonCount stops at kButtonCount, in both places. Moving the clamp into MappedButtonCount keeps those results and puts the bound in one place. I keep the local count in both loops, so that g_keyCount is still read once per pass and not on every iteration.

No signature changes, so callers of ResetInputListener and BuildKeyNumToButton need nothing. The tests already drive the listener through HandleInputReport and compare CurrentMacroSnapshot, which covers the right surface. The checks worth pinning down are that a reset after a press with code 515 restores group 0, index 0, the GroupEntry source and the path of group 0. Another should press two different light-reaction buttons in turn, then the second one again, and compare the frames. A preset press after a group entry should still leave the earlier location in place.

@@ -71,21 +71,28 @@
 
 int Profile(int p) { return std::clamp(p, 0, kProfileCount - 1); }
 
+// How many buttons the mouse's key map names, bounded to the tables.
+int MappedButtonCount() { return std::clamp(g_keyCount.load(), 0, kButtonCount); }
+
+// Makes entry `index` of group `group` the current macro, together with its location.
+// The record and the path are read before the lock is taken.
+void MakeGroupEntryCurrent(int group, int index) {
+  CurrentMacroState entry;
+  entry.record = LoadGroupMacro(group, index);
+  entry.group = group;
+  entry.index = index;
+  entry.source = CurrentMacroSource::GroupEntry;
+  entry.path = GroupFilePath(group);
+  std::lock_guard lock(g_currentLock);
+  g_current = std::move(entry);
+}
+
 // The macro that a button event names becomes the current macro. Codes below 50 name
 // no record, and neither does a preset beyond the loaded ones: 41..49 load nothing, a
 // missing preset leaves an empty current macro that is never saved.
 void LoadButtonMacro(int code) {
   if (code >= kFirstGroupCode) {
-    const int group = code / 256 - 1;
-    const int index = code % 256;
-    MacroRecord record = LoadGroupMacro(group, index);
-    std::string path = GroupFilePath(group);
-    std::lock_guard lock(g_currentLock);
-    g_current.record = record;
-    g_current.group = group;
-    g_current.index = index;
-    g_current.source = CurrentMacroSource::GroupEntry;
-    g_current.path = std::move(path);
+    MakeGroupEntryCurrent(code / 256 - 1, code % 256);
     return;
   }
   if (code >= kFirstPresetCode) {
@@ -126,7 +133,7 @@
   LoadProfileFile(SettingsReadPath(), profile, true);  // under the tables lock, out of a download's way
   RequestMainRepaint();
   if (keySettingPass && g_softHardMac.load() == 1) {
-    const int count = std::clamp(g_keyCount.load(), 0, kButtonCount);
+    const int count = MappedButtonCount();
     for (int i = 0; i < count; ++i) SendKeyCmd10(profile, i);
   }
 }
@@ -156,17 +163,17 @@
   if (button.leftMac != 0) g_buttonToggle = 0;
 
   if (g_softHardMac.load() == 1 && button.leftMac % 2 != 0) {
-    if (g_ledReactActive.load() == 0) {
-      g_ledReactActive = 1;
-      g_ledReactButton = b;
-      SendKeyCmd10Clear();
-      ReactionLighting(button.colour);
-    } else if (b == g_ledReactButton.load()) {
+    const bool reacting = g_ledReactActive.load() != 0;
+    if (reacting && b == g_ledReactButton.load()) {
       g_ledReactActive = 0;
       SendKeyCmd10Value(button.firstButtonCode & 0xFF);
       NormalLighting();
     } else {
       g_ledReactButton = b;
+      if (!reacting) {
+        g_ledReactActive = 1;
+        SendKeyCmd10Clear();
+      }
       ReactionLighting(button.colour);
     }
   }
@@ -276,7 +283,7 @@
 
 void BuildKeyNumToButton() {
   g_keyNumToButton.fill(0);
-  const int count = std::clamp(g_keyCount.load(), 0, kButtonCount);
+  const int count = MappedButtonCount();
   for (int i = 0; i < count; ++i) {
     const int key = g_keyMap[static_cast<std::size_t>(i)];
     if (key >= 1 && key < kDeviceKeyNumbers) g_keyNumToButton[static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(i);
@@ -296,15 +303,7 @@
 }
 
 void ResetInputListener() {
-  MacroRecord first = LoadGroupMacro(0, 0);
-  std::string path = GroupFilePath(0);
-  {
-    std::lock_guard lock(g_currentLock);
-    g_current = CurrentMacroState{};
-    g_current.record = first;
-    g_current.source = CurrentMacroSource::GroupEntry;
-    g_current.path = std::move(path);
-  }
+  MakeGroupEntryCurrent(0, 0);
   g_buttonPressed = 0;
   g_buttonReleased = 0;
   g_lastButtonCode = 0;
